Make mistakes in the Thai message table fail the build. Today texts are matched to tags purely by position, so a forgotten text still compiles, leaves the last one empty and gives later tags their neighbour's message. A misspelled family key or a lost {1} compiles too, and shows up only when a user reads the wrong message.

The build should stop on a missing text, a text whose {0} or {1} does not suit its place, a family with wrong keys or in another family's slot, and a struct error text without exactly one %s. Registered keys and texts stay as they are.

The Thai table is an aggregate whose texts are matched to tags by position only. The comment above kThai says so itself: the texts must follow kTags order, one entry out of place shifts every later text onto the wrong tag, and a missing entry still compiles and leaves the last texts empty. That is a fair description of a trap, but a comment does not stop anyone from falling into it.

The cause is that the array in Language has a fixed size of kTagCount, which is 78. C++ accepts fewer initializers than elements and value-initializes the rest, so a missing string_view quietly becomes an empty one. The empty string is also a legal value here, because the seven size and comparison families use it as a placeholder. Nothing at run time can therefore tell an intended blank from an accidental one without knowing where the blanks belong.

The family tables have a similar weakness. Their keys are plain strings such as gte-datetime, and their count flag is a bare bool. A misspelled key would still be registered, while the lookup for the correct key finds no text; Translator::T answers "Unknown Translation" for a key without a text. The warnings in this file would probably not fire, since the registration itself succeeds.

Everything needed to detect these mistakes is known at compile time. The family arrays are already constexpr, and Language holds only string views, spans and function pointers, so kThai can be constexpr as well. I make it so and then assert on the finished object. This costs nothing at run time and needs no change to the shared header or to the registration code.

The most direct alternative is to key each text by its tag. That makes order irrelevant, but it means rewriting all 78 rows and building the array by matching against kTags, which the header declares only as extern. Its values are not usable in a constant expression here, so the matching would have to run at start-up and report its failures there. I prefer an error from the compiler over one from a running process.

Another option is to assert only that the last text is not empty. That does catch a missing entry, because any omission leaves the end of the array blank. However, it says nothing about where the omission is, and it misses a text that has lost its {1}. The placeholders carry more information than that, so I use them.

The tags fall into runs that need the same placeholders. The field comparisons need {0} and {1}, the formats from alpha to base64 need {0} alone, contains to excludesrune need both again, and so on. I write these runs down as counts in kThRuns, with the family positions as runs of empty texts. The counts are 1, 3, 2, 4, 12, 14, 5, 32, 1, 3 and 1, which add up to 78.

FirstMisfit walks the runs and returns the position of the first text that does not fit, or the total when all of them fit. Comparing the result with kTagCount in a static_assert lets a compiler that prints both operands show the position, which is more helpful than a plain false. It also guards the run table itself. If the counts add up to less than 78, the result is too small; if they add up to more, the read past the array is not a constant expression and the build fails as well.

Take an omission in the run from alpha to base64. Under the present lines the file compiles, every tag after the gap gets its neighbour's message, and datetime, the last tag, gets an empty one. Under the new lines, the runs before contains cover positions 0 to 35. After the omission, position 35 holds the contains text, which has a {1} where only {0} is allowed. FirstMisfit returns 35, and 35 is not 78, so the build stops.

For the families I describe the expected keys once in kFamilyShape: the suffix after the tag, whether the entry is a count text, and which placeholders it takes. FamilyFits compares the suffix exactly instead of only checking how the key begins. That matters because gt is a prefix of gte. If the gte table stood in the gt slot, gte-string would begin with gt, but the remainder is e-string and not -string, so the check returns false. The present lines accept that mix-up silently.

The datetime key needs care. The comment at the lt family explains that on a time value the parameter is ignored, so the text has no {1}. The shape therefore asks for {0} alone in that entry. len, min and max have no datetime key, so FamilyFits takes a flag and expects five keys without it and six with it. Adding a datetime key to max by mistake would then be caught by the size alone.

I also require the one field of each family entry to stay empty, because this table gives only the text for the category other. The error text for a comparison on a record gets its own assertion: it must contain %s, and its first and last percent sign must be the same one. A missing directive would leave the tag out of the message and add an EXTRA note at its end, while a second one would print MISSING.

The checks have a limit that I accept. Two texts that are exchanged within the same run, such as two formats that both use only {0}, have the same placeholders and still pass. Catching that would need the tag beside each text, which is the larger rewrite I decided against. The comment on kThai keeps its warning about order and says that the checks see placeholders only, so nobody takes them for proof that the wording is right.

No registered key or text changes, so an existing test that compares Thai messages should keep its expectations. The assertions are themselves the test of the table, since every build runs them. Before merging, it is worth removing one text, misspelling one family key and dropping one {1} locally, to confirm that each mistake stops the build. A runtime test that translates the datetime tag, the last one in the order, would still be a useful companion, because it exercises the lookup as well as the table.

@@ -1,4 +1,7 @@
 // The Thai message table.
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string_view>
 
 #include "kit/common/format.h"
@@ -7,6 +10,26 @@
 namespace kit::validation {
 namespace messages {
 namespace {
+
+// The placeholders a text must hold: none, because it is empty (the place of a family in the tag
+// order), {0} without {1}, or both {0} and {1}.
+enum class TextKind { kEmpty, kFirst, kBoth };
+
+// One key of a family: what follows the tag in it, whether it is a count text, and its placeholders.
+struct KeyShape {
+  std::string_view suffix;
+  bool count;
+  TextKind kind;
+};
+// The keys of every family, in order. Only lt, lte, gt and gte have the last one.
+constexpr KeyShape kFamilyShape[] = {
+    {"-string", false, TextKind::kBoth},
+    {"-string-character", true, TextKind::kFirst},
+    {"-number", false, TextKind::kBoth},
+    {"-items", false, TextKind::kBoth},
+    {"-items-item", true, TextKind::kFirst},
+    {"-datetime", false, TextKind::kFirst},
+};
 
 // Each entry pairs a registered key with its text; the `true` entries are count texts that give
 // only the text for the category other, since `one` keeps its empty default here. Unlike lt, lte,
@@ -35,7 +58,7 @@
     {"max-items-item", true, "{0} รายการ"},
 };
 // The lt-datetime text uses only {0}. On a time value, CheckSize compares with the current time
-// and ignores the parameter, so there is no {1} to fill.
+// and ignores the parameter, so there is no {1} to fill; kFamilyShape does not allow one either.
 constexpr FamilyKey kThLt[] = {
     {"lt-string", false, "{0} ต้องมีความยาวน้อยกว่า {1}"},
     {"lt-string-character", true, "{0} อักขระ"},
@@ -70,6 +93,26 @@
     {"gte-items", false, "{0} ต้องมีอย่างน้อย {1}"},
     {"gte-items-item", true, "{0} รายการ"},
     {"gte-datetime", false, "{0} ต้องมากกว่าหรือเท่ากับวันที่และเวลาปัจจุบัน"},
+};
+
+// The tags in kTags order, as runs of neighbours whose texts hold the same placeholders. A text
+// that is left out moves the later ones across the borders of these runs.
+struct TextRun {
+  int count;
+  TextKind kind;
+};
+constexpr TextRun kThRuns[] = {
+    {1, TextKind::kFirst},   // required
+    {3, TextKind::kEmpty},   // len min max
+    {2, TextKind::kBoth},    // eq ne
+    {4, TextKind::kEmpty},   // lt lte gt gte
+    {12, TextKind::kBoth},   // eqfield to ltefield
+    {14, TextKind::kFirst},  // alpha to base64
+    {5, TextKind::kBoth},    // contains to excludesrune
+    {32, TextKind::kFirst},  // isbn to iscolor
+    {1, TextKind::kBoth},    // oneof
+    {3, TextKind::kFirst},   // json lowercase uppercase
+    {1, TextKind::kBoth},    // datetime
 };
 
 // Failed translations of the size and comparison families go to standard
@@ -106,9 +149,11 @@
 // The texts must follow kTags order. The trailing tag comments follow the same order as kBuiltins
 // in rules.cc, so one entry out of place shifts every later text onto the wrong tag. The seven
 // empty strings stand at the positions of len, min, max, lt, lte, gt and gte, whose keys come from
-// the spans that follow. The array has kTagCount elements, so a missing entry still compiles and
-// leaves the last texts empty. In struct_type_error, %s receives the tag.
-const Language kThai = {
+// the spans that follow. The array has kTagCount elements, so a missing entry leaves the last text
+// empty; the checks after the table stop the build then. They compare placeholders only, so two
+// texts of the same run in kThRuns can still be exchanged unnoticed. In struct_type_error, %s
+// receives the tag.
+constexpr Language kThai = {
     {
         "{0}เป็นฟิลด์บังคับ",  // required
         "",
@@ -201,6 +246,49 @@
     &WarnField,
 };
 
+// The checks of the table. They run in the compiler only.
+consteval bool TextFits(std::string_view text, TextKind kind) {
+  if (kind == TextKind::kEmpty) return text.empty();
+  return text.contains("{0}") && text.contains("{1}") == (kind == TextKind::kBoth);
+}
+
+// The position of the first text that does not fit its run, kTagCount when all of them fit.
+consteval int FirstMisfit(const std::string_view (&texts)[kTagCount]) {
+  int i = 0;
+  for (const TextRun& run : kThRuns) {
+    for (int n = 0; n < run.count; ++n, ++i) {
+      if (!TextFits(texts[i], run.kind)) return i;
+    }
+  }
+  return i;
+}
+
+// Whether `keys` are exactly the keys of the family `tag`, with fitting texts. The suffix is
+// compared whole, since "gt" also begins the keys of gte.
+consteval bool FamilyFits(std::string_view tag, std::span<const FamilyKey> keys, bool datetime) {
+  if (keys.size() != std::size(kFamilyShape) - (datetime ? 0 : 1)) return false;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const FamilyKey& entry = keys[i];
+    const KeyShape& shape = kFamilyShape[i];
+    if (!entry.key.starts_with(tag) || entry.key.substr(tag.size()) != shape.suffix) return false;
+    if (entry.count != shape.count || !entry.one.empty()) return false;
+    if (!TextFits(entry.text, shape.kind)) return false;
+  }
+  return true;
+}
+
+static_assert(FirstMisfit(kThai.texts) == kTagCount, "a Thai text is missing or out of place");
+static_assert(FamilyFits("len", kThai.len, false), "wrong Thai keys or texts for len");
+static_assert(FamilyFits("min", kThai.min, false), "wrong Thai keys or texts for min");
+static_assert(FamilyFits("max", kThai.max, false), "wrong Thai keys or texts for max");
+static_assert(FamilyFits("lt", kThai.lt, true), "wrong Thai keys or texts for lt");
+static_assert(FamilyFits("lte", kThai.lte, true), "wrong Thai keys or texts for lte");
+static_assert(FamilyFits("gt", kThai.gt, true), "wrong Thai keys or texts for gt");
+static_assert(FamilyFits("gte", kThai.gte, true), "wrong Thai keys or texts for gte");
+static_assert(kThai.struct_type_error.contains("%s") &&
+                  kThai.struct_type_error.find('%') == kThai.struct_type_error.rfind('%'),
+              "the Thai struct error text needs exactly one %s");
+
 }  // namespace
 }  // namespace messages
 
